The unwritable-disk test covers a single situation: both override files already hold a mark for A, and the tap adds one for B. Two other situations have no coverage when the disk is full or read-only. One is a container where neither file exists yet, and the other is a tap that takes an existing mark back. Please cover both. The failed tap must leave the folder exactly as it was, without creating a missing file or losing a mark. The same tap must take full effect once the disk is writable again. A failure should show which situation broke.

The present helper `expectNothingLost` writes the same text, `before`, into both override files, begins a fault, taps, compares, undoes the fault, taps again and compares with `after`. The starting text and the expected result are namespace constants. `tapOnB` hard-codes the date of one hour past the epoch. Every run therefore follows the same path: a file with a mark for A gains a mark for B. The only thing that varies is the `Fault`.

`TaskIntent` promises more than that. Its date is optional, and an absent date takes the mark back. A file that is missing starts from nothing, and one that cannot be written is left. These promises matter most when writing fails. An empty or partial override file where there was none, or a mark that vanishes although its removal was never stored, would be the kind of damage this test exists to catch. Today neither would be noticed here.

The cause is that the inputs are fixed, so I turn them into data. A small `Tap` struct holds the date that the tap gives, what both files hold before it, and what they hold after it succeeds. The date is optional because the intent's own date is. The `before` text is optional as well, so that a missing file differs from an empty one. `tapOnB` takes the date and passes it straight to the intent, and `expectNothingLost` takes the `Tap` alongside the `Fault`.

For the missing files, `before` is `std::nullopt`, so nothing is written at the start. On the full disk, the names taken after `fault.begin` are then just `filler`; on the read-only disk the set is empty. After the failed tap, `readBytes` gives an empty string for both paths, which matches `tap.before.value_or("")`. After the fault is undone, the same tap must produce `{"B":"1970-01-01T01:00:00Z"}` in both files. The present lines cannot express this case, since they always write the text with A first.

For taking a mark back, both files start with the marks for A and B, and the tap has no date. Under the fault they must still hold `{"A":"2024-03-07T10:00:00Z","B":"1970-01-01T01:00:00Z"}`. Afterwards the second tap must leave `{"A":"2024-03-07T10:00:00Z"}`. With the present `tapOnB`, a tap on such files would merely mark B again with the date it already has, so no removal is ever exercised. I deliberately keep A in the files, so that the result is a text whose form the test already relies on. Taking back the only mark would make the test depend on how an empty state is written, which is a question for another place.

One detail needs care. `readBytes` gives an empty string for a file that cannot be opened, so the content check alone cannot tell a missing file from an empty one left behind by a failed write. The comparison of `namesIn` before and after the tap closes that gap, because a newly created file changes the set. That check is already there for temporary files. Its message speaks only of a temporary file, though, so I widen the wording and say in a comment why the check matters for missing files.

I considered looping over a table of taps inside the existing test, next to the table of faults. That would nest a second loop around the child process, and a failure would need extra labels to say which tap it belongs to. Instead, the body of the test becomes `expectNothingLostUnderEachFault`, and each situation gets a `TEST` of its own. Googletest then names the situation, and the existing `fault.name` message still names the fault. `GTEST_SKIP` returns from the enclosing function, which works in a helper that returns `void` when it is the last thing the test calls.

The isolation stays as it is. Each fault still gets a fresh `TemporaryFolder` and a child that mounts its own small disk, so no situation sees the files of another. The status check and the skip for machines without mount rights are unchanged. The cost is two child processes per situation instead of two in total, which is small for disks of 64 KiB.

What the tests should pin down is therefore the same pair of statements for each situation: a tap that cannot be stored changes neither the bytes nor the names, and the identical tap works once the fault is gone. `KeepsWhatWasMarkedBefore` keeps its name and its values, so the existing coverage carries over. The expected texts follow from what `TaskIntent` documents and from the format that the present constants already show, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "completion/task_intent.hpp"
 #include "shared/override_state.hpp"
@@ -16,16 +18,24 @@
 // The exit status a child uses when it cannot get mounts of its own; the parent turns it into a
 // skip.
 constexpr int cannotMount = 77;
-const std::string before = R"({"A":"2024-03-07T10:00:00Z"})";
-// Both files as they should look after a tap on B at one hour past the epoch, the date tapOnB
-// uses.
-const std::string after = R"({"A":"2024-03-07T10:00:00Z","B":"1970-01-01T01:00:00Z"})";
+const std::string markedA = R"({"A":"2024-03-07T10:00:00Z"})";
+const std::string markedB = R"({"B":"1970-01-01T01:00:00Z"})";
+const std::string markedBoth = R"({"A":"2024-03-07T10:00:00Z","B":"1970-01-01T01:00:00Z"})";
+// The date that B has in the texts above.
+constexpr foundation::Date dateOfB(std::chrono::hours(1));
 
-void tapOnB(const std::filesystem::path& container) {
+// A tap on B, and what both files hold before it and after it has succeeded.
+struct Tap {
+  std::optional<foundation::Date> date;  // absent takes the mark back
+  std::optional<std::string> before;     // absent where the files are missing
+  std::string after;
+};
+
+void tapOnB(const std::filesystem::path& container, std::optional<foundation::Date> date) {
   uikit::Platform platform;
   platform.files = foundation::FileManager(container);
   platform.log = [](std::string_view) {};
-  TaskIntent{.id = "B", .date = foundation::Date(std::chrono::hours(1))}.perform(platform);
+  TaskIntent{.id = "B", .date = date}.perform(platform);
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -42,22 +52,25 @@
   void (*end)(const std::filesystem::path& folder);
 };
 
-// A tap under the fault must leave both files and the folder's names as they were; a tap after the
-// fault is undone must add B to both.
-void expectNothingLost(const Fault& fault, const std::filesystem::path& folder) {
+// A tap under the fault must leave both files and the folder's names as they were; the same tap
+// after the fault is undone must take effect in both.
+void expectNothingLost(const Fault& fault, const Tap& tap, const std::filesystem::path& folder) {
   const auto files = {folder / overrideFile, folder / timelineOverrideFile};
-  for (const auto& file : files) support::writeBytes(file, before);
+  if (tap.before) {
+    for (const auto& file : files) support::writeBytes(file, *tap.before);
+  }
   fault.begin(folder);
   const auto names = namesIn(folder);
-  tapOnB(folder);
-  for (const auto& file : files) EXPECT_EQ(support::readBytes(file), before) << file;
-  EXPECT_EQ(namesIn(folder), names) << "a temporary file is left";
+  tapOnB(folder, tap.date);
+  for (const auto& file : files) EXPECT_EQ(support::readBytes(file), tap.before.value_or("")) << file;
+  // A missing file reads like an empty one; only the names tell them apart.
+  EXPECT_EQ(namesIn(folder), names) << "a file is new or gone, or a temporary one is left";
   fault.end(folder);
-  tapOnB(folder);
-  for (const auto& file : files) EXPECT_EQ(support::readBytes(file), after) << file;
+  tapOnB(folder, tap.date);
+  for (const auto& file : files) EXPECT_EQ(support::readBytes(file), tap.after) << file;
 }
 
-TEST(UnwritableDisk, KeepsWhatWasMarkedBefore) {
+void expectNothingLostUnderEachFault(const Tap& tap) {
   const Fault faults[] = {
       {"full", [](const auto& folder) { support::fillDisk(folder / "filler"); },
        [](const auto& folder) { std::filesystem::remove(folder / "filler"); }},
@@ -71,7 +84,7 @@
     // with status 0.
     const int status = support::statusOf(support::inChild([&] {
       if (!support::leaveTheMountsOfOthers() || !support::mountSmallDisk(folder.path())) ::_exit(cannotMount);
-      expectNothingLost(fault, folder.path());
+      expectNothingLost(fault, tap, folder.path());
     }));
     // Without the right to mount, the whole test is skipped rather than failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount) GTEST_SKIP() << "nobody may mount on this machine";
@@ -79,5 +92,17 @@
   }
 }
 
+TEST(UnwritableDisk, KeepsWhatWasMarkedBefore) {
+  expectNothingLostUnderEachFault({.date = dateOfB, .before = markedA, .after = markedBoth});
+}
+
+TEST(UnwritableDisk, LeavesMissingFilesMissing) {
+  expectNothingLostUnderEachFault({.date = dateOfB, .before = std::nullopt, .after = markedB});
+}
+
+TEST(UnwritableDisk, KeepsAMarkThatCannotBeTakenBack) {
+  expectNothingLostUnderEachFault({.date = std::nullopt, .before = markedBoth, .after = markedA});
+}
+
 }  // namespace
 }  // namespace mirune
